Simplify the rights decisions without changing any result. Today hiddenChannels and covertChannels each spell out the test for a covert channel, so the two could drift apart. replacePasswordPrefix goes through a character array and three loops for what is a short join of two texts. searchBackupReaction spreads its outcome over four branches, so it is hard to see when playback or backup stops. Each of these rules should be stated once and be readable at a glance. Signatures and returned values must stay exactly as they are for the same arguments.

The three decisions involved are correct today, but each takes more reading than its rule deserves. hiddenChannels compares config.covert[n] with 1 in its own loop, and covertChannels makes the same comparison in another loop. The rule that only a byte of exactly 1 counts is therefore written twice, while the comment explaining it stands only in hiddenChannels. Someone who changes the meaning of the covert byte in one function can easily miss the other, and a user's channels would then be hidden differently depending on which function is asked.

In hiddenChannels the live-view test also appears in both arms of the conditional expression. Without the covert-view right a channel is hidden if it is covert or not allowed, and with the right it is hidden if it is not allowed. What actually depends on the right is only whether the covert flags apply. I therefore take the flags from covertChannels when the right is missing, and then set hidden[n] for every channel whose entry in liveView.allowed is zero. This relies on hidden starting out all false, so that the covert-view case begins with nothing hidden.

Suppose a user lacks the covert-view right, and channel 0 has covert byte 1 and live-view byte 1. Today the second arm of the conditional gives true because of the covert comparison. After the change, covertChannels sets the same flag and the loop leaves it alone. With the right granted, both forms give false. A covert byte of 2 on an allowed channel hides nothing in either form, because the comparison stays an equality with 1 and does not become a test for non-zero. The explanation of that equality belongs in covertChannels, which becomes the one place that makes it. The fallback to row 0 still runs before either table is read.

replacePasswordPrefix copies up to 16 characters of password into a zeroed array, overwrites the first 8 from the lower-cased tablePassword, and then pushes characters into a result until it meets a zero. All of this is a join followed by a cut. std::string::resize does the first part directly: it cuts a long table password to 8 characters and pads a short one with zeros. Characters 8 to 15 of password can then be appended, and the text ends at the first zero. I keep the call to toLowerAscii on the whole tablePassword, as it is now, so that I need no assumption about lower-casing a shortened text.

The examples in the existing comment show that the two forms agree. For password "abcdefghijkl" and table password "XY", the array today holds "xy", six zeros and "ijkl", and the last loop stops after "xy". The new string holds the same characters, find returns position 2, and the result is "xy" again. For "QWERTYUIOP" the first eight characters are "qwertyui", "ijkl" follows, and no zero is found. In that case find returns npos, and substr with that length returns the whole text, "qwertyuiijkl".

The lengths need some care here. std::string_view::substr throws when its start lies beyond the end, so a password shorter than 8 characters must not reach that call. The check that password is longer than 8 covers this, and it also skips the append when there is nothing to add. A password longer than 16 characters still contributes at most its characters 8 to 15, because the count passed to substr is the difference between the two sizes. Since the prefix length is now used several times, I give it and the field length names. A zero inside either part still ends the text, exactly as the old loop did.

In searchBackupReaction, stopPlayback is set in precisely the two branches where search is false, and stopBackup in the two where backup is false. They can be assigned straight from the missing rights. closeRequestWindow is true only when both rights are missing, and closeRequestWindowPrompt follows featureBit0 only when search is missing and backup is present. The message is the one value that really needs branching. I considered computing it as a sum of 1 and 2 for the missing rights, but that gives 3 when both are missing, where the value must stay -1. A short conditional that leaves the default untouched is clearer.

With search false, backup true and featureBit0 true, today's second branch stops playback, closes the prompt and sets rightsMessage to 1. The new assignments give the same three values and leave stopBackup and closeRequestWindow false. With both rights missing, featureBit0 must not set closeRequestWindowPrompt, since the present first branch never touches it. This is why the condition on backup stays in that assignment.

Callers need no change, because the signatures and results are the same. The session code uses replacePasswordPrefix, and the status handling uses covertChannels and searchBackupReaction directly. Tests should pin down the points where a simplification could slip: all eight combinations of search, backup and featureBit0, a covert byte other than 0 or 1, a table password of exactly 8 characters, and passwords of 8, 9 and more than 16 characters. An empty password together with a long table password is also worth keeping, because it exercises the guarded substr call.

@@ -9,24 +9,29 @@
 
 namespace kalder {
 
+// Length of the session's password field, and how much of it the rights table supplies.
+constexpr std::size_t kPasswordFieldSize = 16;
+constexpr std::size_t kPasswordPrefixSize = 8;
+
 ChannelFlags hiddenChannels(const ChannelConfigRecord& config, const LiveViewRights& liveView,
                             const UserRightsTable& rights, std::size_t userIndex) {
     ChannelFlags hidden{};
     // An out-of-range row falls back to row 0 instead of reading past the tables.
     if (userIndex >= kUserCount)
         userIndex = 0;
-    const bool covertView = rights.granted(UserRight::CovertView, userIndex);
-    for (std::size_t n = 0; n < kChannelCount; ++n) {
-        const bool mayWatch = liveView.allowed[userIndex][n] != 0;
-        // Only a covert byte of exactly 1 counts: a covert channel the live-view table allows is
-        // hidden without the covert-view right and shown with it.
-        hidden[n] = covertView ? !mayWatch : (config.covert[n] == 1 || !mayWatch);
-    }
+    // A covert channel the live-view table allows is hidden without the covert-view right and
+    // shown with it; a channel that table forbids is hidden either way.
+    if (!rights.granted(UserRight::CovertView, userIndex))
+        hidden = covertChannels(config.covert);
+    for (std::size_t n = 0; n < kChannelCount; ++n)
+        if (liveView.allowed[userIndex][n] == 0)
+            hidden[n] = true;
     return hidden;
 }
 
 ChannelFlags covertChannels(const std::array<std::uint8_t, kChannelCount>& covert) {
     ChannelFlags hidden{};
+    // Only a covert byte of exactly 1 counts.
     for (std::size_t n = 0; n < kChannelCount; ++n)
         hidden[n] = covert[n] == 1;
     return hidden;
@@ -46,41 +51,27 @@
 }
 
 std::string replacePasswordPrefix(std::string_view password, std::string_view tablePassword) {
-    std::array<char, 16> field{};
-    for (std::size_t i = 0; i < password.size() && i < field.size(); ++i)
-        field[i] = password[i];
-    const std::string lower = toLowerAscii(tablePassword);
+    std::string field = toLowerAscii(tablePassword);
     // Positions the table password lacks become zero, so the text stops there: password
     // "abcdefghijkl" with table "XY" gives "xy", with "QWERTYUIOP" gives "qwertyuiijkl".
-    for (std::size_t i = 0; i < 8; ++i)
-        field[i] = i < lower.size() ? lower[i] : '\0';
-    std::string result;
-    for (char c : field) {
-        if (c == '\0')
-            break;
-        result.push_back(c);
-    }
-    return result;
+    field.resize(kPasswordPrefixSize, '\0');
+    if (password.size() > kPasswordPrefixSize)
+        field += password.substr(kPasswordPrefixSize, kPasswordFieldSize - kPasswordPrefixSize);
+    return field.substr(0, field.find('\0'));
 }
 
 SearchBackupReaction searchBackupReaction(bool search, bool backup, bool featureBit0) {
     SearchBackupReaction r;
-    // With neither right everything closes and rightsMessage stays -1, so no 21077 goes; a single
-    // missing right stops only its own activity.
-    if (!search && !backup) {
-        r.closeRequestWindow = true;
-        r.stopPlayback = true;
-        r.stopBackup = true;
-    } else if (!search) {
-        r.stopPlayback = true;
-        r.closeRequestWindowPrompt = featureBit0;
+    // A missing right stops its own activity; the window closes only when both are missing.
+    r.stopPlayback = !search;
+    r.stopBackup = !backup;
+    r.closeRequestWindow = !search && !backup;
+    r.closeRequestWindowPrompt = !search && backup && featureBit0;
+    // With neither right rightsMessage stays -1, so no 21077 goes.
+    if (search)
+        r.rightsMessage = backup ? 0 : 2;
+    else if (backup)
         r.rightsMessage = 1;
-    } else if (!backup) {
-        r.stopBackup = true;
-        r.rightsMessage = 2;
-    } else {
-        r.rightsMessage = 0;
-    }
     return r;
 }
 
